The nested handling test promises more than it checks. Only bob's close ever leads to further disconnects, so a close handled two levels deep is untested. Nothing shows that a nested disconnect has its close handled before it returns, or that the outer close still has its reason once the nested ones are done. The observer also stays installed on alice after the variables it refers to are gone, so a session left over by a failing run could make it touch dead memory. Cover a chain of three closes, check these promises, and leave no observer behind.

The opening comment makes two promises: each disconnect handles the close it made at once, and no list of reports is emptied or written over while it is gone through. The observer in the test is weaker than that. It checks the reason, records the node, and returns at `if (node != bob.node_id()) return;` for everyone but bob. So only bob's close starts further disconnects, and handling never goes deeper than one close inside another.

The case data has the same limit. `disconnected_meanwhile` is one flat list that belongs implicitly to bob, so a case cannot say that carol's close disconnects dave. That shape matters, because two handlings are then suspended at the same time instead of one. A transport that coped with a single nested hand-over, but not with one inside another, would pass both present cases.

The order check does not prove "at once" either. Take `TwoMorePeersOneAfterTheOther`, where bob's close disconnects carol and dave, and suppose the transport left nested closes waiting until bob's handling returned. Then `closed` would still read bob, carol, dave, which equals `expected`, and the present check would pass. The missing fact is what `closed` holds at the moment `disconnect_peer` returns inside the observer.

The third gap is the reason string. The observer receives it as a `const std::string&`, which probably refers to the report the transport is going through. Today it is compared only before the nested disconnects, when nothing could have disturbed it yet. Comparing it again after them is what tests that the outer report stays whole. The node id is passed by value, so it needs no second look.

For the data I give each case a list of closes in the order they should be handled, each with its peer and the peers disconnected during it. This replaces the flat list and doubles as the expected order. I considered keeping the flat list and adding a flag for chaining, but a flag describes one extra shape and leaves the observer with two modes. With the list, the observer finds the entry of the node it was called for and follows it, and both existing cases translate directly without losing anything.

The node names then come from the same list: alice first, then the peer of every close. Because `all` is filled in the order of `names`, index `i` in `all` belongs to entry `i - 1` of the closes, and building `expected` from `all` stays right as it is. Bob has to be the first entry, since the test itself disconnects `bob`, which is the second node. The struct's comment should say so, because a case that broke this rule would fail in a confusing way.

Here is the new chain case with values. Its closes are bob with carol disconnected meanwhile, carol with dave, and dave with nobody. The test disconnects bob, so `closed` becomes bob and the observer disconnects carol. That adds carol and disconnects dave, which adds dave. When the call for dave returns, dave is in `closed` exactly once; when the call for carol returns, so is carol. The final list is bob, carol, dave. The present observer cannot produce this nesting, because carol's call returns before disconnecting anyone.

For `AThirdPeer` the final list is bob, carol under both the present and the new lines. The difference lies inside the observer: once `disconnect_peer` for carol returns, the count of carol in `closed` must be 1. If the close were postponed, the count would be 0 there and the check would fail, although the final list would look right. I use the count rather than `closed.back()`, because in a chain the last element is the deepest close and not the one just asked for.

The observer's lifetime is a separate defect in the same piece of logic. The lambda captures by reference, and both `closed` and `all` are declared after `nodes`, so they are destroyed first. In a passing run alice has probably no session left by then, so nothing calls the observer. In a failing run a session may remain, and ending it while alice is destroyed could call a lambda whose vectors are gone. The useful failure would then be buried under a crash.

Declaring those vectors before `nodes` would only solve part of it. The observer also asks the other nodes for their ids, and the order in which a vector destroys its elements is not something to depend on. Removing the observer right after the disconnect and `take_reports` covers all of it, because no later check needs it. `set_close_observer` takes a `std::function`, so `nullptr` leaves it empty, which is also the state of every transport that never had one set.

The later per-peer checks now run for the chain as well: no session left, one lost-connection notice, one log line for the disconnect, and a back-off. They should hold unchanged, since a peer closed two levels deep goes through the same call as one closed directly. I keep the chain at four nodes, the number the largest present case already starts, so setting up the connections gets no heavier per case. Disconnecting the same peer twice stays out, because what the transport logs for a peer that is already gone would have to be settled first.

@@ -1,6 +1,7 @@
 // What the sessions report is handled while handling it makes them report
 // more: the close of one peer's session, handled, disconnects other peers,
-// and each disconnect handles the close it made at once. Every close is
+// whose closes may disconnect others in turn, and each disconnect handles
+// the close it made at once, before it returns. Every close is
 // handled once, with its own facts, and no list of reports is emptied or
 // written over while it is gone through.
 
@@ -19,10 +20,19 @@
 using namespace murmel_testkit;
 namespace murmel = kelvane::plugin::murmel;
 
+// The close of one peer's session, and the peers alice disconnects, in this
+// order, while it is handled.
+struct HandledClose {
+    std::string peer;
+    std::vector<std::string> disconnected_meanwhile;
+};
+
 struct NestedCase {
     const char* name;
-    // The peers alice disconnects, in this order, while bob's close is handled.
-    std::vector<std::string> disconnected_meanwhile;
+    // Every close of the case in the order it is handled. The first is bob's,
+    // whom the test disconnects; each other peer is disconnected in one
+    // handled before its own.
+    std::vector<HandledClose> closes;
 };
 
 class DisconnectWhileACloseIsHandled : public testing::TestWithParam<NestedCase> {};
@@ -33,14 +43,15 @@
                       [&](const murmel::ChatMessage& notice) { return text_of(notice) == text; }));
 }
 
-// alice, bob and the peers of the case, each trusting every other; alice
+// alice and the peers of the case, each trusting every other; alice
 // disconnects bob, and her close observer (as a part handling the close
-// would) disconnects the others while bob's close is handled.
+// would) disconnects the others while the closes the case names are handled.
 TEST_P(DisconnectWhileACloseIsHandled, EveryCloseIsHandledOnceWithItsOwnPeer) {
     const NestedCase& c = GetParam();
     const kelvane::test_support::HeldUdpPort discovery;
-    std::vector<std::string> names{"alice", "bob"};
-    names.insert(names.end(), c.disconnected_meanwhile.begin(), c.disconnected_meanwhile.end());
+    // The peer of c.closes[i - 1] is names[i], and its node all[i].
+    std::vector<std::string> names{"alice"};
+    for (const HandledClose& handled : c.closes) names.push_back(handled.peer);
     std::vector<std::unique_ptr<TransportNode>> nodes;
     std::vector<TransportNode*> all;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -63,17 +74,32 @@
     }));
     alice.take_reports();
 
+    const auto id_of = [&](const std::string& name) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        return all.at(static_cast<size_t>(found - names.begin()))->node_id();
+    };
     std::vector<uint64_t> closed;
     alice.transport->set_close_observer([&](uint64_t node, const std::string& reason) {
         EXPECT_EQ(reason, "trust_enforcement");
         closed.push_back(node);
-        if (node != bob.node_id()) return;
-        for (size_t i = 2; i < all.size(); ++i) alice.transport->disconnect_peer(all[i]->node_id());
+        for (const HandledClose& handled : c.closes) {
+            if (id_of(handled.peer) != node) continue;
+            for (const std::string& other : handled.disconnected_meanwhile) {
+                alice.transport->disconnect_peer(id_of(other));
+                // Handled at once: not left for when this close is done with.
+                EXPECT_EQ(std::count(closed.begin(), closed.end(), id_of(other)), 1) << other;
+            }
+        }
+        // The close being handled is still whole after those handled meanwhile.
+        EXPECT_EQ(reason, "trust_enforcement");
     });
     alice.transport->disconnect_peer(bob.node_id());
     alice.take_reports();
+    // The observer refers to variables that are gone before alice is: a
+    // session left by a failure must not reach it when she ends.
+    alice.transport->set_close_observer(nullptr);
 
-    // Bob's close first, then each disconnected meanwhile, in order; once each.
+    // In the order the case gives, bob's first; once each.
     std::vector<uint64_t> expected;
     for (size_t i = 1; i < all.size(); ++i) expected.push_back(all[i]->node_id());
     EXPECT_EQ(closed, expected);
@@ -95,8 +121,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nested, DisconnectWhileACloseIsHandled,
-                         testing::Values(NestedCase{"AThirdPeer", {"carol"}},
-                                         NestedCase{"TwoMorePeersOneAfterTheOther", {"carol", "dave"}}),
+                         testing::Values(NestedCase{"AThirdPeer", {{"bob", {"carol"}}, {"carol", {}}}},
+                                         NestedCase{"TwoMorePeersOneAfterTheOther",
+                                                    {{"bob", {"carol", "dave"}}, {"carol", {}}, {"dave", {}}}},
+                                         NestedCase{"AChainEachInTheCloseBefore",
+                                                    {{"bob", {"carol"}}, {"carol", {"dave"}}, {"dave", {}}}}),
                          [](const testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
